The tests call the two direct deletes of day-of-play dates, by day and by sport, only with the refused ids 0 and -1. No test shows that a valid id removes the right dates and leaves the days of play in place. Because dates are always replaced as a whole, please cover replacing one day's dates and clearing a sport's dates, and check that refused deletes remove nothing.

`DeleteQBDOPDatesByQBDayOfPlayID` is called with 0 and `DeleteQBDOPDateByQBSportID` with -1, and both times the test checks the false result and the message. The successful deletes nearby go through `CQBDayOfPlays`, where the day disappears together with its dates. Nothing pins what the date table's own deletes do with a real id. That matters because dates are replaced as a whole: there is no update of a date and no delete of a single one, so changing a list means clearing it by day and adding it again.

A fault in the filter of either delete would therefore go unnoticed. If the delete by day also removed another day's dates, the present checks with 0 would still pass, since a refused call probably never reaches a statement. I want a separate test with two days in sport 1 and one in sport 2, so that a filter that is too wide shows up both within the sport and across sports. Extending the existing delete test instead would be awkward, because by its end the days of sport 1 are already gone.

In the new test, day A starts with two dates, and days B and C have one each. After the delete by day for A, the counts must be 0, 1 and 1. A then receives 28, 14 and 21 September with indexes 0, 1 and 2. Read back with an empty order, which the table class defines as order by index, the days must be 28, 14, 21, whereas date order would give 14, 21, 28. The rows are inserted in index order, so this check separates index order from date order but not from insertion order.

Next, the delete by sport for sport 1 must leave no dates for A or B and one for C. The days themselves must survive, so `GetQBDayOfPlaysByQBSportID(1, "id", "")` must still return 2. That is the real difference from `DeleteQBDayOfPlaysByQBSportID(1)`, after which the same query returns 0. Counting per day matters here: a bare total of 1 would not say whose date is left. The existing check for `other` already spells out such a condition, so I give the fixture a small `DatesOf` helper and use it there too; the condition and the expected 1 stay the same.

For the refusals, a false result and a message do not prove that the table is untouched. Two dates are stored at that point, those of B and `other`, so I count them right after the call with -1 and expect 2. If a refused call removed one, this count would fail at once instead of leaving the later checks to reveal it or miss it. All of this stays inside the fixture and its tests, and the table classes need no change. Because the new case is a `TEST_P` on the same fixture, it runs for the same engines as the others.

@@ -78,6 +78,8 @@
         }
     }
     long Dates(const std::string& where = "") { return vktest::CountRows(Db(), Engine().kind, "qb_dop_dates", where); }
+    // The dates of one day of play.
+    long DatesOf(long day) { return Dates(Q("qb_day_of_play_id") + " = " + std::to_string(day)); }
 };
 
 TEST_P(DayOfPlaysTest, NamesAreUniqueWithinTheSport) {
@@ -148,6 +150,7 @@
     EXPECT_EQ(dates.GetLastError(), "No day of play dates to delete.");
     EXPECT_FALSE(dates.DeleteQBDOPDateByQBSportID(-1));
     EXPECT_EQ(dates.GetLastError(), "DeleteQBDOPDateByQBSportID: invalid qb_sport_id.");
+    EXPECT_EQ(Dates(), 2);  // a refused delete takes nothing
 
     EXPECT_FALSE(days.DeleteQBDayOfPlaysByQBSportID(0));
     EXPECT_EQ(days.GetLastError(), "Delete qb_day_of_plays: Invalid qb_sport_id.");
@@ -155,7 +158,36 @@
     EXPECT_EQ(days.GetQBDayOfPlaysByQBSportID(1, "id", ""), 0);
     EXPECT_EQ(days.GetQBDayOfPlaysByQBSportID(2, "id", ""), 1);
     EXPECT_EQ(Dates(), 1);
-    EXPECT_EQ(Dates(Q("qb_day_of_play_id") + " = " + std::to_string(other)), 1);
+    EXPECT_EQ(DatesOf(other), 1);
+}
+
+TEST_P(DayOfPlaysTest, DatesAreReplacedAndClearedWithoutTheirDays) {
+    const long a = AddDay(Monday(1, "A"));
+    const long b = AddDay(Monday(1, "B"));
+    const long other = AddDay(Monday(2, "C"));
+    AddDates(a, {COleDateTime(2026, 9, 7, 0, 0, 0), COleDateTime(2026, 9, 14, 0, 0, 0)});
+    AddDates(b, {COleDateTime(2026, 9, 8, 0, 0, 0)});
+    AddDates(other, {COleDateTime(2026, 9, 9, 0, 0, 0)});
+
+    // Replacing the dates of one day leaves those of the other days alone.
+    CQBDOPDates dates;
+    ASSERT_TRUE(dates.DeleteQBDOPDatesByQBDayOfPlayID(a)) << dates.GetLastError();
+    EXPECT_EQ(DatesOf(a), 0);
+    EXPECT_EQ(DatesOf(b), 1);
+    EXPECT_EQ(DatesOf(other), 1);
+    AddDates(a, {COleDateTime(2026, 9, 28, 0, 0, 0), COleDateTime(2026, 9, 14, 0, 0, 0), COleDateTime(2026, 9, 21, 0, 0, 0)});
+    // An empty order means by index, so the dates come back as listed and not in date order.
+    ASSERT_EQ(dates.GetQBDOPDatesByQBDayOfPlayID(a, "", ""), 3) << dates.GetLastError();
+    const int listed[] = {28, 14, 21};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dates.GetAt(i)->GetDate().GetDay(), listed[i]) << i;
+
+    // Clearing a sport takes the dates of all its days, but the days stay.
+    ASSERT_TRUE(dates.DeleteQBDOPDateByQBSportID(1)) << dates.GetLastError();
+    EXPECT_EQ(DatesOf(a), 0);
+    EXPECT_EQ(DatesOf(b), 0);
+    EXPECT_EQ(DatesOf(other), 1);
+    CQBDayOfPlays days;
+    EXPECT_EQ(days.GetQBDayOfPlaysByQBSportID(1, "id", ""), 2);
 }
 
 VK_INSTANTIATE_DB_TEST(DayOfPlaysTest);
